A widget that is hidden, switched off for input or taken out of the tree while it holds the mouse keeps the capture, and the other widgets may then stop getting mouse events. The capture should end in these cases, so that the mouse works again from the next mouse event. Hiding a widget should also end the hover on it and on its descendants, with one OnMouseLeave, so that it can be entered again once shown. Restacking a child with MoveChild or BringToFront should only change its order: it keeps its capture, OnAttached does not run again and listeners are not added twice.

Capture is a flag on every widget from the holder up to the root. That works as long as the holder can still receive events. Nothing in the present lines deals with a holder that disappears or stops accepting events, so the flags on its ancestors can outlive their purpose. While they are set, the child loop further down in DispatchEvent probably passes over children that are off the capture path, and the mouse is then lost to them.

There are two ways to get there. RemoveChild moves the child out of m_Children without looking at m_Captured, and DeleteChildren empties the list just as quietly, so in both cases the parent and everything above it still claim a capture that has no holder. The other way leaves the tree intact: DispatchEvent returns false at once when the widget is not visible or m_InputEnabled is false, so a holder in either state refuses whatever is sent down the path to it.

Take a desktop with window A at 100, 100 to 300, 200 and window B at 500, 100 to 700, 200 on a 1280 x 1024 screen. A button in A is pressed, and A is hidden before the release. A move to 600, 150 lies inside B, but today the desktop is still captured, A refuses the event and B is probably never offered it. With the new check the desktop finds A hidden on the path, releases the capture first, and B can be offered the move by its position.

For the removal case the remedy belongs in RemoveChild, before the child is unlinked. If child->m_Captured is set, the holder is the child or something below it, so the whole path has to go, and GetRoot()->ReleaseCapture() does that. Calling it while the child is still linked clears the subtree as well, so the caller who receives the unique_ptr does not get a widget that still believes it has the mouse. If only an ancestor holds the capture, the child's flag is false and nothing changes.

DeleteChild goes through RemoveChild, so deferred deletes are covered too. The main control dispatches an event and then calls FlushDeletes, so a widget queued during its own left-button press is destroyed before the next event arrives. That is the ordinary way for a holder to vanish. DeleteChildren needs its own test because it moves the whole list away, and the menu manager calls it on its panel. There I look for a captured child before the list is moved, while the root can still reach all of them.

For hidden and input-disabled widgets I considered releasing the capture in SetVisible. That would miss SetInputEnabled, which is defined inline in the header, and it would miss a hidden state that comes from an IsVisible override. Checking when a mouse event enters the tree catches all of these in one place. The helper walks the captured children down from the root and reports a blocked path as soon as one of them is hidden or has its input disabled.

The check runs only at a widget without a parent, only for events other than keys, and only when that widget is captured. Normal pointer traffic therefore pays for a few flag tests, and the path walk happens only during a capture. It stands before the position is computed and before any child is offered the event, so the event that discovers the blocked path already goes out under the ordinary rules. Keys follow the focus, which this change leaves alone.

Dropping the capture has one consequence that I accept knowingly. If a button is hidden while the frame around it stays visible, the frame's flag goes as well, because it was only set on the button's behalf. The left release that follows then probably ends at the root and no longer reaches the frame through the capture path. A frame that captured the mouse for itself is unaffected: the path ends at the frame, and the helper only looks at captured widgets.

Hover has a related fault in SetVisible. Today hiding a hovered widget calls OnMouseLeave but leaves m_Hovered true. If the widget is shown again before the pointer has entered another one, it still counts as hovered, so it probably gets no OnMouseEnter although it was told the mouse had left. A hovered button inside a hidden window is not told anything at that moment, because only the window's own flag is tested.

Calling ClearHover from SetVisible settles both cases. It covers the widget and its descendants and lowers each flag before OnMouseLeave runs. With m_Hovered true, SetVisible(0) now gives one OnMouseLeave and leaves m_Hovered false; a second SetVisible(0) gives none, whereas the present lines call OnMouseLeave both times. A leave handler that hides its own widget also comes to an end, since the flag is already down when SetVisible is entered again.

I do not call ClearHover from RemoveChild, although it would look symmetrical. DeleteChild uses that function, so OnMouseLeave would start to run on widgets that are about to be destroyed, and their listeners may expect no more calls by then. Releasing the capture calls no handler, which is why it is safe in the deletion paths and also in DeleteChildren.

MoveChild has to change together with RemoveChild. It is built today as a removal followed by AddChild, so a window that brings itself to the front while it is pressed would now lose its capture. The round trip is also wrong in itself: the comment in AddChild says that listeners are put in place and OnAttached runs there. With one listener on the parent, a restacked child is handed that listener a second time, and a widget that builds its children in OnAttached may build them again.

So MoveChild takes the pointer out of the list and puts it back at its new position, leaving the parent link and all flags untouched. AddChild and MoveChild share InsertInStack, so the stacking rule stays the same: the parent as sibling means the bottom, a real sibling means directly above it, and anything else means the top. With children A, B, C, moving A above B gives B, A, C as before. Passing the child as its own sibling still puts it on top, because it is out of the list when the sibling is looked up. The build menu calls BringToFront on its page, which only needs the order; I still have to check that no OnAttached override counts on being run again by a restack.

Tests should press a button, hide its window, and expect a move over a neighbouring window to reach that neighbour, then repeat this with SetInputEnabled(false), DeleteChild and DeleteChildren. A desktop with its mouse disabled is the strictest setting, because it probably cannot end the capture through its own release handling. For hover, a test should count one OnMouseLeave on hiding and a new OnMouseEnter after showing. For restacking, it should check the order, an unchanged OnAttached count, a single call per listener and IsCaptured still true.

@@ -23,6 +23,47 @@
     return int((int64_t)value * mul / div);
 }
 
+using WidgetList = std::vector<std::unique_ptr<CWidget>>;
+
+// The entry that owns the widget; the end for null or a stranger.
+WidgetList::iterator FindInStack(WidgetList& list, const CWidget* widget)
+{
+    if (!widget)
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [widget](const std::unique_ptr<CWidget>& c) { return c.get() == widget; });
+}
+
+// The one stacking rule of AddChild and MoveChild: at the bottom when asked for, directly above a
+// sibling in the list, on top when the sibling is null or a stranger.
+void InsertInStack(WidgetList& list, std::unique_ptr<CWidget> child, bool atBottom, const CWidget* sibling)
+{
+    if (atBottom) {
+        list.insert(list.begin(), std::move(child));
+        return;
+    }
+    auto it = FindInStack(list, sibling);
+    list.insert(it == list.end() ? it : it + 1, std::move(child));
+}
+
+// Follows the capture path down from the root. A hidden widget, or one with its input disabled,
+// refuses every event, so a path through it leads the mouse to nobody behind it.
+bool IsCapturePathBlocked(const CWidget& root)
+{
+    const CWidget* w = &root;
+    while (w) {
+        const CWidget* next = nullptr;
+        for (int i = 0; i < w->GetChildCount() && !next; ++i) {
+            if (w->GetChild(i)->IsCaptured())
+                next = w->GetChild(i);
+        }
+        if (next && (!next->IsVisible() || !next->IsInputEnabled()))
+            return true;
+        w = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 CWidget::CWidget(const GuiRect& rect, int visible) : m_Rect(rect.Normalised()), m_Visible(visible)
@@ -57,8 +98,10 @@
 void CWidget::SetVisible(int visible)
 {
     m_Visible = visible;
-    if (visible == 0 && m_Hovered)
-        OnMouseLeave();
+    // The hover may sit on a descendant, which disappears too. ClearHover lowers each flag before
+    // it calls OnMouseLeave, so the leave comes once and the widget can be entered again later.
+    if (visible == 0)
+        ClearHover();
 }
 
 // ---- tree ----
@@ -68,18 +111,8 @@
     if (!child)
         return nullptr;
     CWidget* raw = child.get();
-    // Passing the parent itself as sibling puts the child at the bottom of the stack; a real
-    // sibling puts it directly above that one; null or a stranger puts it on top.
-    if (sibling == this) {
-        m_Children.insert(m_Children.begin(), std::move(child));
-    } else {
-        auto it = std::find_if(m_Children.begin(), m_Children.end(),
-                               [sibling](const std::unique_ptr<CWidget>& c) { return sibling && c.get() == sibling; });
-        if (it != m_Children.end())
-            m_Children.insert(it + 1, std::move(child));
-        else
-            m_Children.push_back(std::move(child));
-    }
+    // Passing the parent itself as sibling puts the child at the bottom of the stack.
+    InsertInStack(m_Children, std::move(child), sibling == this, sibling);
     // Parent, screen size and listeners are in place before OnAttached runs, so a widget can build
     // its own children there. The default name comes last and yields to one set in OnAttached.
     raw->m_Parent = this;
@@ -95,9 +128,14 @@
 void CWidget::MoveChild(CWidget* child, CWidget* sibling)
 {
     // Only a child can be moved: the list owns it.
-    std::unique_ptr<CWidget> owned = RemoveChild(child);
-    if (owned)
-        AddChild(std::move(owned), sibling);
+    auto it = FindInStack(m_Children, child);
+    if (it == m_Children.end())
+        return;
+    // Only the order changes. Going through RemoveChild and AddChild would end a capture, hand the
+    // listeners out a second time and run OnAttached again.
+    std::unique_ptr<CWidget> owned = std::move(*it);
+    m_Children.erase(it);
+    InsertInStack(m_Children, std::move(owned), sibling == this, sibling);
 }
 
 void CWidget::BringToFront(CWidget* sibling)
@@ -108,10 +146,13 @@
 
 std::unique_ptr<CWidget> CWidget::RemoveChild(CWidget* child)
 {
-    auto it = std::find_if(m_Children.begin(), m_Children.end(),
-                           [child](const std::unique_ptr<CWidget>& c) { return child && c.get() == child; });
+    auto it = FindInStack(m_Children, child);
     if (it == m_Children.end())
         return nullptr;
+    // A captured child means that the holder is the child or lies below it. The whole path is
+    // released while the child is still linked, so neither side keeps a flag.
+    if (child->m_Captured)
+        GetRoot()->ReleaseCapture();
     std::unique_ptr<CWidget> owned = std::move(*it);
     m_Children.erase(it);
     owned->m_Parent = nullptr;
@@ -126,6 +167,11 @@
 
 void CWidget::DeleteChildren()
 {
+    // A capture held below here would leave its flags on the ancestors.
+    const bool holderBelow = std::any_of(m_Children.begin(), m_Children.end(),
+                                         [](const std::unique_ptr<CWidget>& c) { return c->IsCaptured(); });
+    if (holderBelow)
+        GetRoot()->ReleaseCapture();
     // The list is emptied before the first child dies, so a destructor that looks back at its
     // parent finds no half deleted siblings.
     std::vector<std::unique_ptr<CWidget>> children = std::move(m_Children);
@@ -266,6 +312,11 @@
         return false;
     const int type = event->GetType();
     const bool key = type == CGuiEvent::GUIEVENT_KEY;
+    // Checked once per mouse event, at the root, before any child is offered it: a holder that was
+    // hidden or disabled since the last event loses the capture, and this event already goes out
+    // by position.
+    if (!key && !m_Parent && m_Captured && IsCapturePathBlocked(*this))
+        ReleaseCapture();
     GuiRect rootRect = GetRoot()->GetRect();
     GuiPoint pos{WidgetMulDiv(event->GetX(), rootRect.Width(), m_ScreenWidth),
                  WidgetMulDiv(event->GetY(), rootRect.Height(), m_ScreenHeight)};
